Disabling the emergency-stop button changes nothing the user can see. It keeps its full skin colours, it still glows under the pointer, and a direct call to `press()` still runs the action. If it is disabled while held down with the mouse, nothing lets it go again. A disabled button should look disabled in every skin, with faded colours and no glow. It should report no hover, drop a hold without pressing, and ignore `press()`. Enabled again, it should light up if the pointer is still on it. The rings of earlier presses keep the skin's colour.

`EStopButton` is a plain `QWidget` that paints itself, so Qt gives it no disabled appearance for free. The painting code passes `m_skin.palette()` straight to the drawing functions, both in `paintEvent` and in `paintEffects`, and neither asks `isEnabled()`. `currentLook()` blends only the press spring and the hover value. A caller that disables the button therefore gets a widget that refuses clicks but looks ready for one, which is the worst combination for a big red button.

There is also a stuck state. Qt does not deliver mouse events to a disabled widget, so a button that is disabled between mouse press and mouse release never receives the release. `changeEvent` reacts only to `ParentChange`, so nothing clears `m_mouseHeld` or lets the cap up at that moment. After the button is enabled again, it still believes that the mouse is holding it.

Hover has the opposite problem. Qt keeps sending enter and leave events to disabled widgets, and `setHovering` accepts whatever it is told as long as the value differs from `m_hovering`. The glow thus invites a click that can do nothing. The window can also report the pointer through `setPointerOver`, so a check in the enter handler alone would miss that route. I put the condition at the top of `setHovering`, where it turns any request into false while the button is disabled.

`press()` is public and runs `m_action` with no look at the enabled state. Qt already withholds shortcuts and key events from a disabled widget, but a direct call goes through, and assistive technology probably arrives that way too. `QAbstractButton::click()` does nothing on a disabled button, and the same rule suits this one. The check goes at the start of `press()`, before the action.

The position of that check matters for one realistic case: an action that disables the button itself, for example to enforce a pause between presses. That press was accepted while the button was enabled, so its ring and its shake should still run. Because I test the state only once, before `m_action()`, the rest of `press()` proceeds as it does now. A second check after the action would swallow the feedback of a press that counted.

For the look, the obvious shortcut is `QPainter::setOpacity`. I reject it because the button is drawn in stacked layers (base, collar, cap), and a painter opacity applies to each drawing call separately. The base would show through the collar and the collar through the cap. Rendering to an intermediate pixmap avoids that, but it brings device pixel ratio and clipping questions with it. The skin already hands over every colour in one `Palette` value, so changing the colours is simpler and works for both painting paths.

Draining the colour alone is not enough. One of the skins is called `stealth`, and a skin that is already close to grey would barely change if I only removed saturation. So the fading does two things: each channel keeps a quarter of its distance from the colour's own grey, and the result then moves 35 percent of the way towards 128. The second step reduces contrast, which is visible even on a purely grey skin. Alpha stays as it is, so a translucent label shadow remains translucent.

Two inputs show the effect. For pure red (255, 0, 0), `qGray` gives 87. The red channel goes to 129 and stays at 129 after the second step, while green and blue go to 65.25 and then to 87. The present code paints (255, 0, 0) whether the button is enabled or not; the new code paints (129, 87, 87) when it is disabled. White becomes (211, 211, 211) and black becomes (45, 45, 45), so the full range of 255 shrinks to 166. Each step stays between two values inside 0 to 255, so no clamping is needed.

The glow needs its own treatment, because even at rest a look has some glow: `EStopLook` defaults `glow` to 0.2. `currentLook()` therefore sets `glow` to 0 when the button is disabled and leaves `travel` and `brightness` to the blend. The cap can still spring back up visibly after a dropped hold. For an enabled button the returned value is exactly the present one, so the existing checks on `travel` are unaffected.

`paintEffects` uses one palette for two things, the body and the rings. I separate them: the body takes the faded palette when the button is disabled, but the ring colour still comes from the skin. A ring belongs to a press that was accepted, and turning it grey halfway through would look like a fault. With an action that disables the button, the user then sees a coloured ring leave a faded button, which tells the story correctly.

The transition itself belongs in `changeEvent`, which now handles `EnabledChange` next to `ParentChange`. When the button becomes disabled, both hold flags are cleared and `setDown(false)` releases the cap without calling `press()`. I clear `m_spaceHeld` as well, although losing the focus probably deals with it too, because then the result does not depend on the order in which Qt moves the focus. `setDown` returns early when the value does not change, so a button that is already up is not disturbed.

The same handler then calls `setHovering(isVisible() && underMouse())`. On disabling, `setHovering` turns that into false, so `isHovering()` becomes false and a listener of `hoveringChanged` probably hears about it. On enabling, `underMouse()` is current, because Qt maintains it from the enter and leave events that a disabled widget still receives, so the glow returns without the pointer having to leave first. One limit remains: a pointer known only through `setPointerOver` is not remembered, so the window has to report it again. Finally, `refresh()` is called explicitly, because a button that is shaking may be drawn by the effects layer, which has to repaint as well.

All of this fits without any new member. The faded palette is a pure function of the skin, and `isEnabled()` already includes a disabled parent, for which Qt also sends `EnabledChange` to the children. The two views that build this button, with widths 280 and 230, pass an action and attach a shortcut; as long as they leave it enabled, they get the same colours and the same presses. The change of appearance is immediate instead of animated, which I accept because an animation would need state of its own.

A test should disable a held button and check that `isDown()` is false, that the action has not run, and that a later release after enabling it does not press. It should call `press()` on a disabled button and expect `waveCount()` to stay at 0 and `shakeTarget()` to stay unchanged. It should also call `setPointerOver(true)` on a disabled button and expect `isHovering()` to be false and `currentLook().glow` to be 0. An action that disables its own button should still leave one wave behind. Finally, grabbing the button enabled and disabled should give different images for every skin in `ButtonSkin::allCases()`, which guards the greyish skins in particular.

@@ -21,6 +21,11 @@
 constexpr qint64 kRingLifeMs = 800;
 constexpr qint64 kHoverMs = 150;
 constexpr qreal kShakeAmount = 5.0;
+// A disabled button's colours: how much of their saturation stays, then how far they move towards
+// the middle grey, so that a skin that is grey already fades too.
+constexpr qreal kDisabledSaturation = 0.25;
+constexpr qreal kDisabledFlattening = 0.35;
+constexpr qreal kMiddleGrey = 128;
 
 qint64 monotonicMs()
 {
@@ -41,6 +46,47 @@
         return c;
     }();
     return curve.valueForProgress(qBound<qreal>(0, x, 1));
+}
+
+// One colour of a disabled button; its alpha stays.
+QColor fadedColour(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    const auto channel = [grey](int value) {
+        const qreal drained = grey + (value - grey) * kDisabledSaturation;
+        return qRound(drained + (kMiddleGrey - drained) * kDisabledFlattening);
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+QList<QColor> fadedColours(QList<QColor> colours)
+{
+    for (QColor &colour : colours)
+        colour = fadedColour(colour);
+    return colours;
+}
+
+// The colours the button's body shows. Disabled, the skin's own are faded one by one; a painter's
+// opacity would let the base show through the collar and the collar through the cap.
+ButtonSkin::Palette bodyPalette(ButtonSkin skin, bool enabled)
+{
+    ButtonSkin::Palette palette = skin.palette();
+    if (enabled)
+        return palette;
+    palette.capLight = fadedColour(palette.capLight);
+    palette.cap = fadedColour(palette.cap);
+    palette.capDark = fadedColour(palette.capDark);
+    palette.skirt = fadedColours(palette.skirt);
+    palette.label = fadedColour(palette.label);
+    palette.labelShadow = fadedColour(palette.labelShadow);
+    palette.glow = fadedColour(palette.glow);
+    palette.collarA = fadedColour(palette.collarA);
+    palette.collarB = fadedColour(palette.collarB);
+    palette.collarSide = fadedColours(palette.collarSide);
+    palette.baseTop = fadedColours(palette.baseTop);
+    palette.baseSide = fadedColours(palette.baseSide);
+    palette.rim = fadedColour(palette.rim);
+    return palette;
 }
 
 } // namespace
@@ -125,6 +171,10 @@
 
 void EStopButton::press()
 {
+    // Disabled, the button does nothing, whoever asks. Only the state before the action counts: an
+    // action that disables the button still gets its ring and its shake.
+    if (!isEnabled())
+        return;
     // The caller's action comes first, so that whatever it logs is in place before the feedback.
     if (m_action)
         m_action();
@@ -173,7 +223,10 @@
     qreal hover = m_hoverTo;
     if (t - m_hoverStart < kHoverMs)
         hover = m_hoverFrom + (m_hoverTo - m_hoverFrom) * easeOut(qreal(t - m_hoverStart) / kHoverMs);
-    return EStopLook::blend(m_press->value(), hover);
+    EStopLook look = EStopLook::blend(m_press->value(), hover);
+    if (!isEnabled())
+        look.glow = 0; // even the faint glow at rest promises a press
+    return look;
 }
 
 bool EStopButton::hasEffects() const
@@ -195,6 +248,8 @@
 
 void EStopButton::setHovering(bool hovering)
 {
+    // Qt tells a disabled widget of the pointer all the same; the button must not light up for it.
+    hovering = hovering && isEnabled();
     if (m_hovering == hovering)
         return;
     const qint64 t = now();
@@ -258,11 +313,14 @@
 void EStopButton::paintEffects(QPainter &p, const QPointF &origin) const
 {
     const QPointF shaken = origin + QPointF(shakeOffset(), 0);
-    const ButtonSkin::Palette palette = m_skin.palette();
-    paintEStopBody(p, shaken, m_width, currentLook(), palette, FocusRing::shows(this));
+    paintEStopBody(p, shaken, m_width, currentLook(), bodyPalette(m_skin, isEnabled()),
+                   FocusRing::shows(this));
+    // A ring belongs to a press that counted: it keeps the skin's colour if the button has been
+    // disabled since.
+    const QColor ringColour = m_skin.palette().glow;
     const qint64 t = now();
     for (const Wave &wave : m_waves)
-        paintShockwave(p, shaken, m_width, palette.glow, easeOut(qreal(t - wave.born) / kRingGrowMs));
+        paintShockwave(p, shaken, m_width, ringColour, easeOut(qreal(t - wave.born) / kRingGrowMs));
 }
 
 bool EStopButton::showsGround() const
@@ -303,17 +361,18 @@
     if (!paintsItself())
         return;
     QPainter p(this);
+    const ButtonSkin::Palette palette = bodyPalette(m_skin, isEnabled());
     if (isWindow()) {
         // A window of its own has no parent to shadow (Qt applies no effect to windows): everything
         // stays inside the box.
         if (hasEffects()) {
             paintEffects(p, QPointF(0, 0));
         } else {
-            paintEStopBody(p, QPointF(0, 0), m_width, currentLook(), m_skin.palette(), FocusRing::shows(this));
+            paintEStopBody(p, QPointF(0, 0), m_width, currentLook(), palette, FocusRing::shows(this));
         }
         return;
     }
-    paintEStopRaised(p, QPointF(0, 0), m_width, currentLook(), m_skin.palette(), FocusRing::shows(this));
+    paintEStopRaised(p, QPointF(0, 0), m_width, currentLook(), palette, FocusRing::shows(this));
 }
 
 bool EStopButton::event(QEvent *event)
@@ -419,8 +478,25 @@
 void EStopButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         followParent();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget hears of no release: whatever holds the button lets go here, and that
+        // is no press.
+        if (!isEnabled()) {
+            m_mouseHeld = false;
+            m_spaceHeld = false;
+            setDown(false);
+        }
+        // Enabled again under a resting pointer, the button lights up without a new enter event.
+        setHovering(isVisible() && underMouse());
+        refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void EStopButton::showEvent(QShowEvent *event)
